`render` makes a report in two passes: it lays out the pages to count them, then draws them onto the PDF. The two passes do not work under the same conditions. The counting pass measures text at a different scale from the drawing pass, and an error cairo hits while counting is dropped, so a wrong page total can go unexplained.

Both passes should measure at one scale. A failure while counting should be returned as cairo's error, with the output untouched. `render` and `write` should also share how they start and finish the PDF. Successful reports should stay as they are.

`render` runs the `pages` callback twice, and its result depends on the two runs agreeing. The first run only counts, and the second draws straight onto the document with that count as `total`. The closing comparison of `drawn` with `total` rests on the comment that both passes run the same code on the same values. That is true of the callback, but not of the cairo context that each run measures with.

The cause is in the set-up of the counting pass. `startSurface` creates a recording surface, creates a context on it and calls `prepare(cr)`. `render` then calls `resetState` and calls `w.prepare(w.cr)` again on the same context. `prepare` starts with `cairo_scale(c, kPtPerMM, kPtPerMM)`, and `cairo_scale` multiplies into the current matrix instead of replacing it. The counting context therefore carries the scale twice, while the drawing context, which comes straight from `cairo_create(pdf)`, gets it once.

In numbers, `kPtPerMM` is by its name the points in a millimetre, 72 / 25.4 or about 2.83. One user unit is then about 2.83 device units in the drawing pass and about 8.03 in the counting pass. A font meant to be 10 points high in the document is measured as if it were a little over 28 points high. cairo converts the extents back to user units, so the widths nominally agree, but they come from fonts scaled to different sizes and can probably differ in the last digits through rounding. A text that just fits in one pass might just miss in the other.

Most reports will never notice, because a difference that small matters only where a layout decision sits exactly on its limit. If such a decision moved a page break, `render` would refuse a sound report with "pdf: %d pages drawn, %d counted". Nothing in that message would point to a context that was scaled twice. The comparison is a good safety net, but the passes should not differ by construction.

The second weakness is what happens when cairo fails during the counting pass. A cairo context keeps its first error in its status, and `w.check()` is what copies that status into `w.err`. After the first `pages()` the code reads `w.counted` and never calls `check()`. It then calls `w.dropSurface()`, which destroys the context together with its error. Whatever the layout did after the failure still ends up in `total`.

Suppose cairo runs out of memory halfway through the counting pass, the remaining measurements come out as zero, and the count ends at 12 where 13 is right. Under the present lines the second pass starts on a fresh context. If it succeeds, it draws 13 pages and the caller gets "pdf: 13 pages drawn, 12 counted", which hides the real reason. With a `check()` straight after the first pass, `w.err` holds cairo's own text for that status and `render` returns it before a document is even started.

The ordinary case comes out the same. For a report of three pages, the first pass counts 3, the second draws 3, the comparison passes and `out` receives the bytes. The counting pass draws nothing into the document, so correcting its scale cannot move anything on a page. It only makes the measurements behind the count match the ones behind the drawing.

The smallest repair would be to delete the second `prepare` call and add one `check()`. I don't want to stop there, because the double call is a symptom of how the set-up is written. Each pass assigns `mode`, `counted` and `open` by hand, resets the state and prepares a context, and the two copies have already drifted apart. I turn `resetState` into `beginPass`, which takes the mode and the page count and sets the counters together with the drawing state. It has to run before the context is made, so that the single `prepare` call picks up the fresh font and line width. I say so in its comment, and I note at `prepare` that the scale adds up.

The start and the end of the document are duplicated in the same way. `render` and `write` both create the stream surface, set the metadata, drop the scratch surface, create the context and prepare it. Later both check, destroy the context, finish the surface, read its status, destroy it and start a scratch surface again. I move the first half into `openDocument` and the second into `closeDocument`. They fit best as free functions next to `setMetadata`, which they need and which stands after the writer's definition.

I considered going further and letting `write` replay its recorded pages through the direct path of `render`. That would remove its loop too, but it would put `write` into `Mode::Direct`. That mode appears to be what the benchmark's operation log keys on, so documents finished by `write` might start to log operations. The loop that replays a page under its footer is also specific to recorded pages. Sharing only the two ends gives most of the benefit without that risk.

The order of errors in `closeDocument` has to stay as both functions have it today: the writer's error first, then the status of the finished surface. The page comparison belongs to `render` alone, so it stays there, after `closeDocument` and before `out` is assigned. The bytes also stay in a local string of each caller, passed to `openDocument` by reference. `out` is therefore assigned only after every check has passed, as it is now.

The early return after a failed count needs care, because at that point the writer is still in `Mode::Count` and `open` is probably true. Returning immediately would leave it counting pages that nobody draws. `startRecording` handles this: it drops the current context, goes back to `Mode::Record`, clears the counters and `open`, and makes a scratch surface. `closeDocument` uses the same function, so the successful and the failing way out leave the writer in the same mode. For `write` these assignments should change nothing, since it works on recorded pages and has already closed the last one. I leave the drawing state alone there, because neither function resets it at the end today.

A caller can notice one difference. When the counting pass fails, the callback runs once and not twice, and the error is cairo's. The work-time and project reports both hand `render` a callback that draws pages from prepared values, so skipping the second run should not matter to them. The error stays in `w.err`, so a later `render` or `write` on that document returns it again. That is already how an error from the drawing pass behaves.

Tests should pin down that a report whose page count depends on fitted text renders without the page mismatch. They should also check that `render` and `write` produce the same number of pages for the same drawing, and that the document can still record and write pages after a successful `render`. A cairo failure inside the counting pass is hard to provoke from outside. If a test can put the context into an error state from the callback, it should expect cairo's message, an unchanged `out` and a callback that ran once.

@@ -170,13 +170,22 @@
     cr = lib().cairo_create(surface);
     prepare(cr);
   }
+  // Back to recording, on a scratch page, so that the writer stays usable.
+  void startRecording() {
+    dropSurface();
+    mode = Mode::Record;
+    counted = total = 0;
+    open = false;
+    startSurface();
+  }
   void dropSurface() {
     if (cr != nullptr) lib().cairo_destroy(cr);
     if (surface != nullptr) lib().cairo_surface_destroy(surface);
     cr = nullptr;
     surface = nullptr;
   }
-  // Millimetre coordinates and the current font and line on a new context.
+  // Millimetre coordinates and the current font and line on a new context;
+  // once for each context, since its scale adds up.
   void prepare(cairo_t* c) {
     lib().cairo_scale(c, kPtPerMM, kPtPerMM);
     lib().cairo_set_font_options(c, opts);
@@ -193,8 +202,14 @@
       err = Error(lib().cairo_status_to_string(lib().cairo_status(cr)));
     }
   }
-  // The drawing state as a new writer has it.
-  void resetState() {
+  // Starts a pass of render over all pages, with the drawing state of a new
+  // writer. The context of the pass is made after this call, so that it is
+  // prepared with that state.
+  void beginPass(Mode m, int pageCount) {
+    mode = m;
+    counted = 0;
+    total = pageCount;
+    open = false;
     bold = false;
     sizePt = 10;
     text = fill = draw = kInk;
@@ -289,6 +304,31 @@
     lib().cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_AUTHOR,
                                          drawable(w.author).c_str());
   }
+}
+
+// Starts the document whose PDF goes into `bytes`; the writer draws onto it.
+cairo_surface_t* openDocument(pdfWriter& w, std::string& bytes) {
+  cairo_surface_t* pdf = lib().cairo_pdf_surface_create_for_stream(
+      appendBytes, &bytes, kPageW * kPtPerMM, kPageH * kPtPerMM);
+  setMetadata(w, pdf);
+  w.dropSurface();
+  w.cr = lib().cairo_create(pdf);
+  w.prepare(w.cr);
+  return pdf;
+}
+
+// Ends the document; later drawing goes to a scratch page. Errors: the
+// writer's, else the surface's.
+Error closeDocument(pdfWriter& w, cairo_surface_t* pdf) {
+  w.check();
+  w.dropSurface();
+  lib().cairo_surface_finish(pdf);
+  const cairo_status_t status = lib().cairo_surface_status(pdf);
+  lib().cairo_surface_destroy(pdf);
+  w.startRecording();
+  if (w.err) return w.err;
+  if (status != CAIRO_STATUS_SUCCESS) return Error(lib().cairo_status_to_string(status));
+  return {};
 }
 
 }  // namespace
@@ -352,44 +392,26 @@
   w.closePage();
   for (cairo_surface_t* p : w.pages) lib().cairo_surface_destroy(p);
   w.pages.clear();
+  w.beginPass(pdfWriter::Mode::Count, 0);
   w.dropSurface();
   w.startSurface();
-  w.mode = pdfWriter::Mode::Count;
-  w.counted = 0;
-  w.open = false;
-  w.resetState();
-  w.prepare(w.cr);
   pages();
   const int total = w.counted;
+  // a count made on a failed context means nothing
+  w.check();
+  if (w.err) {
+    w.startRecording();
+    return w.err;
+  }
 
   // Second pass: straight onto the document, each page ending with its footer.
   std::string bytes;
-  cairo_surface_t* pdf = lib().cairo_pdf_surface_create_for_stream(
-      appendBytes, &bytes, kPageW * kPtPerMM, kPageH * kPtPerMM);
-  setMetadata(*w_, pdf);
-  w.dropSurface();
-  w.cr = lib().cairo_create(pdf);
-  w.mode = pdfWriter::Mode::Direct;
-  w.counted = 0;
-  w.total = total;
-  w.open = false;
-  w.resetState();
-  w.prepare(w.cr);
+  w.beginPass(pdfWriter::Mode::Direct, total);
+  cairo_surface_t* pdf = openDocument(w, bytes);
   pages();
   if (w.open) endDirectPage();
   const int drawn = w.counted;
-  w.check();
-  lib().cairo_destroy(w.cr);
-  w.cr = nullptr;
-  lib().cairo_surface_finish(pdf);
-  cairo_status_t status = lib().cairo_surface_status(pdf);
-  lib().cairo_surface_destroy(pdf);
-  // Later use records again, on a scratch page.
-  w.mode = pdfWriter::Mode::Record;
-  w.counted = w.total = 0;
-  w.startSurface();
-  if (w.err) return w.err;
-  if (status != CAIRO_STATUS_SUCCESS) return Error(lib().cairo_status_to_string(status));
+  if (Error e = closeDocument(w, pdf)) return e;
   // both passes run the same code on the same values
   if (drawn != total) return Error(format("pdf: %d pages drawn, %d counted", drawn, total));
   out = std::move(bytes);
@@ -511,15 +533,10 @@
   w_->closePage();
   if (w_->err) return w_->err;
   std::string bytes;
-  cairo_surface_t* pdf = lib().cairo_pdf_surface_create_for_stream(
-      appendBytes, &bytes, kPageW * kPtPerMM, kPageH * kPtPerMM);
-  setMetadata(*w_, pdf);
-  cairo_t* cr = lib().cairo_create(pdf);
   // The footers are drawn straight onto the document, where the page count
   // is known; the recorded pages are replayed under them.
-  w_->dropSurface();
-  w_->cr = cr;
-  w_->prepare(cr);
+  cairo_surface_t* pdf = openDocument(*w_, bytes);
+  cairo_t* cr = w_->cr;
   int total = static_cast<int>(w_->pages.size());
   for (int i = 0; i < total; ++i) {
     lib().cairo_save(cr);
@@ -533,16 +550,7 @@
     w_->pages[i] = nullptr;
   }
   w_->pages.clear();
-  w_->check();
-  w_->cr = nullptr;
-  lib().cairo_destroy(cr);
-  lib().cairo_surface_finish(pdf);
-  cairo_status_t status = lib().cairo_surface_status(pdf);
-  lib().cairo_surface_destroy(pdf);
-  // Later drawing goes to a scratch page so that the document stays usable.
-  w_->startSurface();
-  if (w_->err) return w_->err;
-  if (status != CAIRO_STATUS_SUCCESS) return Error(lib().cairo_status_to_string(status));
+  if (Error e = closeDocument(*w_, pdf)) return e;
   out = std::move(bytes);
   return {};
 }
